Opening or revealing a file inside a folder the user may not enter fails with "文件已移动或删除", although the file may still be there. The message should say that permission is missing, so people don't go looking for a lost file. Files that are really gone keep the present text.

`NativeFiles::open` makes one check before it does anything else: if the path is empty or `info.exists()` is false, it throws `UserError` with "文件已移动或删除". However, `QFileInfo::exists()` gives only a yes or no. It is also false when the underlying stat call is refused because a folder on the way has no search permission. In that case nobody knows whether the file is gone, yet the user is told that it was moved or deleted. The check sits ahead of the `reveal` branch, so both ways of opening are affected.

The reason has to come from the system, and `QFileInfo` does not offer it. `std::filesystem::status` with a `std::error_code` reports it without throwing, and it follows links just as `exists()` does. I ask only after `exists()` has said no, so the successful path does no extra work. Letting `xdg-open` run and complain instead would probably produce English text, and for a reveal it would first go through the file manager. `platform::systemErrorText` already turns an errno value into Chinese, so I reuse it behind the prefix "无法打开：".

Only `std::errc::permission_denied` gets the new text. An empty path, a dangling link or a link that loops onto itself still reads "文件已移动或删除", so whoever relies on that text for missing files gets it unchanged. A link whose target lies behind a locked folder does count as a permission problem, because the link is followed. If the file appears between the two checks, the error code is clear and the old text is used.

Take `/home/me/locked/a.pdf`, where `locked` may not be entered. At present it gives "文件已移动或删除"; afterwards it gives "无法打开：" followed by the text for EACCES, which should be "没有权限". `/home/me/gone.pdf` in a readable folder gives "文件已移动或删除" both times. A test should pin down both cases, with and without `reveal`, and skip the locked folder when it runs as root, since root is not refused.

@@ -9,13 +9,16 @@
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
@@ -82,13 +85,24 @@
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The text for a path where QFileInfo::exists() found nothing. It also finds nothing when a folder on the way may
+// not be entered: the file may still be there, so the user reads that permission is missing. Any other reason
+// counts as moved or deleted.
+QString notFoundText(const QString &path) {
+    std::error_code error;
+    std::filesystem::status(QFile::encodeName(path).toStdString(), error); // follows links, as exists() does
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("无法打开：") + platform::systemErrorText(error.value());
+    return QStringLiteral("文件已移动或删除");
+}
+
 } // namespace
 
 NativeFiles::NativeFiles(platform::FileChooser *chooser) : m_chooser(chooser) {}
 
 QCoro::Task<> NativeFiles::open(QString path, bool reveal) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) throw UserError("文件已移动或删除"); // exists() follows links
+    if (path.isEmpty() || !info.exists()) throw UserError(notFoundText(path)); // exists() follows links
 
     if (!reveal) {
         co_await xdgOpen(path);
